The effect tests say nothing about what resetState must do. An effect is supposed to forget everything it has heard while keeping its parameters and its rate, so that it then sounds like a new effect with the same settings. A kind that left an old tail in a delay line, or lost a setting on the way, would go unnoticed here. Please cover this for limiter, reverb, compressor, chorus and equalizer, including a stream rate other than the default, and check that the base class keeps its settings too. The existing checks stay as they are.

The summary at the top of the file lists what the tests cover: creation, volume safety, signal behaviour, JSON parameters, setters racing blocks and damaged files. resetState is not on that list. Yet Effect declares it with a firm contract: delay lines, filter memories, envelopes and modulation phases are forgotten, parameters and rate stay, and the effect then sounds as a new one with the same parameters would.

The contract matters because Channel::resetSound depends on it. That function promises that what follows sounds as from a newly loaded channel, whatever played before. If one kind keeps part of its memory, a remnant of the old sound leaks into the new one. If another kind restores a default while clearing, the user's setting is silently lost. The two faults are opposites, so the tests have to look for both.

The most direct reading of the contract is a comparison. I prepare effects from the same parameters and the same rate, play a loud tone through one, reset it, and then feed it and an unused one the same quieter tone. Their outputs must agree on both sides. This works for every kind without knowing how the kind stores its state, which is why I prefer it to a separate expected curve for each effect.

Feeding silence and expecting silence would be simpler, but it would be too weak as the general check. A compressor with a leftover envelope still turns zeros into zeros, and a chorus whose modulation phase was not restarted would also be silent once its lines are empty. A tone of amplitude 0.2 exposes both. It lies at about -14 dB, below the compressor's default threshold of -10 dB, so an unused compressor leaves it alone and a leftover gain reduction shows up as a difference.

The comparison itself could pass for the wrong reason, namely if the loud tone left no trace at all. For that reason a third effect hears the loud tone and is not reset. Somewhere in the 4800 frames its left output must differ from the unused effect's by more than 1e-3. This keeps the table honest: if somebody later changes a case so that its effect has no memory worth clearing, the case fails instead of passing emptily.

The settings are chosen with the same concern in mind. A flat equalizer has bands whose memory probably cancels out, so its case raises bands 0 and 5 by 12 dB. The reverb runs at full effect mix to make its tail strong, and the compressor gets a release of 0.3 seconds so its gain reduction outlasts the loud tone. Loading these values through loadParameters keeps each case to a name, a factory and a short JSON text, and the chorus simply gets an empty object.

All three effects run at 48000 Hz. At the default 44100 Hz, a reset that rebuilt the state for the default rate would look perfectly correct. At 48000 Hz it would give the rate-dependent kinds different filters or delay lengths, and the comparison would probably catch it. The chorus is built for 44100 Hz whatever the stream does, so for that kind the rate makes no difference to the sound, but the stored rate must still read 48000.

The limiter allows a concrete check next to its delay test. Its look-ahead line still holds the last 44 samples of the tone it has just played. Today the test moves straight on to the square wave, so those samples are never examined. If silence were fed without a reset, the first output would be near -0.386. With the reset, each of the 100 silent frames must give exactly 0 on both sides, because an empty line multiplied by any finite gain is zero.

The reverb test already ends at 88200 Hz with the delay lengths 2232, 2278 and 450. That is a good place to pin the settings side. After a loud tone and a reset, the room size must still be 0.3, the effect mix 1, the dry level 0, and the first left comb 2232 samples long. A reset that built a model for 44100 Hz would give 1116 there and fail. I leave the exact tail to the table, since demanding perfect zeros of a reverberator would say more than the contract does.

For the base class the check is small. After the mix has been set to 0.25 and the effect disabled, a reset must leave both values, keep the rate at 48000 and leave the rebuild count at 1. The count is worth including because a reset implemented through the rate notification would be an easy shortcut and would surprise subclasses that treat the notification as a real change of rate.

resetState is documented as being called with the block lock held, so the tests take lockParameters around it just as the real caller must. I put that into one small helper so that no test forgets it. The guard is released when the helper returns, which matters because the mutex is not recursive and a later setter on the same thread would otherwise block forever. I do not check the peak meters, because the contract does not mention them and clearVoltageVisualization handles them.

The tolerance in the comparison is 1e-5 rather than exact equality. A ring buffer may restart at another position and round a fractional read slightly differently, which nobody can hear. The failing threshold of 1e-3 for the effect without a reset is a hundred times larger, so the two outcomes do not blur. I use a near check on each frame instead of collecting a maximum for the reset effect, because a NaN fails a near check but can disappear inside std::max.

@@ -3,7 +3,8 @@
  * through SClassFactory, volumeSafetyCheck for each kind, and the signal behaviour of limiter,
  * reverb, compressor, chorus and equalizer, measured by feeding samples one frame at a time.
  * Further tests cover JSON parameter load and save, marking the owning project modified, setters
- * racing blocks run under lockParameters, and out-of-range values read from a file. SineGainDb,
+ * racing blocks run under lockParameters, out-of-range values read from a file, and resetState,
+ * which must forget the sound and keep the settings. SineGainDb,
  * Saved and SavedKeys turn an effect's output or saved parameters into numbers or text for
  * comparison, and JsonTree frees a parsed tree at the end of its scope.
  */
@@ -49,6 +50,31 @@
     void onSampleFreqChanged(int) override { ++rebuilds; }
 };
 
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Sends one frame, the right side at half the left, through the effect and returns what comes out.
+StereoFrame PlayFrame(Effect& effect, float input) {
+    StereoFrame frame{input, 0.5f * input};
+    effect.process(&frame.left, &frame.right, 1);
+    return frame;
+}
+
+// Fills the effect's memory with a full-scale tone of 22050 frames.
+void PlayLoudTone(Effect& effect) {
+    for (int i = 0; i < 22050; ++i) {
+        PlayFrame(effect, std::sin(static_cast<float>(i) * 0.1f));
+    }
+}
+
+// resetState expects its caller to hold the block lock.
+void ResetUnderLock(Effect& effect) {
+    const auto guard = effect.lockParameters();
+    effect.resetState();
+}
+
 TEST(EffectTest, BaseDefaultsAndMeters) {
     RateCountingEffect effect;
     EXPECT_TRUE(effect.isEnabled());
@@ -74,6 +100,13 @@
     effect.setEnabled(false);
     EXPECT_FLOAT_EQ(effect.getMix(), 0.25f);
     EXPECT_FALSE(effect.isEnabled());
+
+    // A reset keeps the settings and is no change of rate.
+    ResetUnderLock(effect);
+    EXPECT_FLOAT_EQ(effect.getMix(), 0.25f);
+    EXPECT_FALSE(effect.isEnabled());
+    EXPECT_EQ(effect.getSampleFreq(), 48000);
+    EXPECT_EQ(effect.rebuilds, 1);
 
     Effect_Limiter limiter;
     float left = 0.5f;
@@ -207,6 +240,15 @@
         EXPECT_NEAR(out[static_cast<size_t>(i)], input * 0.891251f, 1e-5) << i;
     }
 
+    // A reset empties the look-ahead. Without it the last 44 samples of the tone would come out
+    // here, the first of them near -0.386.
+    ResetUnderLock(limiter);
+    for (int i = 0; i < 100; ++i) {
+        const StereoFrame silent = PlayFrame(limiter, 0.0f);
+        EXPECT_EQ(silent.left, 0.0f) << i;
+        EXPECT_EQ(silent.right, 0.0f) << i;
+    }
+
     // A full-scale square wave never leaves the ceiling.
     Effect_Limiter square;
     for (int i = 0; i < 5000; ++i) {
@@ -308,6 +350,14 @@
     EXPECT_EQ(reverb.getModel().getDelayLength(0, 0), 2232u);
     EXPECT_EQ(reverb.getModel().getDelayLength(1, 0), 2278u); // (1116 + 23) * 2
     EXPECT_EQ(reverb.getModel().getDelayLength(0, 11), 450u);
+
+    // A reset ends the reverberation but keeps the settings and the lines of the current rate.
+    PlayLoudTone(reverb);
+    ResetUnderLock(reverb);
+    EXPECT_NEAR(reverb.getRoomSize(), 0.3f, 1e-6);
+    EXPECT_FLOAT_EQ(reverb.getEffectMix(), 1.0f);
+    EXPECT_FLOAT_EQ(reverb.getDry(), 0.0f);
+    EXPECT_EQ(reverb.getModel().getDelayLength(0, 0), 2232u);
 }
 
 TEST(EffectTest, CompressorSettlesOnItsStaticCurve) {
@@ -731,6 +781,51 @@
     }
 }
 
+TEST(EffectTest, ResetStateSoundsAsANewEffectWithTheSameSettings) {
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<Effect>()> make;
+        const char* json; // settings under which the loud tone leaves a clear trace
+    };
+    const Case cases[] = {
+        {"limiter", [] { return std::make_unique<Effect_Limiter>(); }, R"({"threshold": -6})"},
+        {"reverb", [] { return std::make_unique<Effect_Reverb>(); }, R"({"_mix": 1, "room_size": 0.3})"},
+        {"compressor", [] { return std::make_unique<Effect_Compressor>(); }, R"({"ratio": 4, "release": 0.3})"},
+        {"equalizer", [] { return std::make_unique<Effect_Equalizer>(); }, R"({"values": [12, 0, 0, 0, 0, 12]})"},
+        {"chorus", [] { return std::make_unique<Effect_Chorus>(); }, "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not the default rate, so a reset that went back to 44100 Hz would show.
+        const auto prepare = [&c] {
+            std::unique_ptr<Effect> effect = c.make();
+            effect->loadParameters(JsonTree(c.json).root);
+            effect->setSampleFreq(48000);
+            return effect;
+        };
+        const std::unique_ptr<Effect> fresh = prepare();
+        const std::unique_ptr<Effect> reset = prepare();
+        const std::unique_ptr<Effect> unreset = prepare();
+        PlayLoudTone(*reset);
+        PlayLoudTone(*unreset);
+        ResetUnderLock(*reset);
+        EXPECT_EQ(Saved(*reset), Saved(*fresh));
+        EXPECT_EQ(reset->getSampleFreq(), 48000);
+
+        float leftover = 0.0f;
+        for (int i = 0; i < 4800; ++i) {
+            const float tone = 0.2f * std::sin(static_cast<float>(i) * 0.1f);
+            const StereoFrame expected = PlayFrame(*fresh, tone);
+            const StereoFrame actual = PlayFrame(*reset, tone);
+            ASSERT_NEAR(actual.left, expected.left, 1e-5) << i;
+            ASSERT_NEAR(actual.right, expected.right, 1e-5) << i;
+            leftover = std::max(leftover, std::fabs(PlayFrame(*unreset, tone).left - expected.left));
+        }
+        // Without the reset the loud tone is still heard, so the comparison above means something.
+        EXPECT_GT(leftover, 1e-3f);
+    }
+}
+
 TEST(EffectTest, EverySetterMarksTheProjectModified) {
     EffectTestProject project;
     auto* const channel = new Channel();
